The CSV reader hands every record to libcsv, even an ordinary row that sits on one line and is already in the chunk just read. Such a row is buffered cell by cell inside libcsv and then copied again into our own strings, which is needless work for most rows of a large input. Well-formed one-line records that are already held complete with their line break, quoted cells included, should be split directly from the held bytes. Cells, row and line numbers, raw text, end offsets, size limits and problem messages must all stay exactly as they are.

Today the reader has one route for every record. Once the blank lines are skipped, `Next` calls `StartRecord` and falls through to the code that feeds libcsv. The comment at the top describes that route: libcsv gets one piece at a time, a piece ending at the first line break, so that the reader knows after each piece whether a record ended there. That is the right design for records that span lines or chunks, because their size has to be bounded while they are still growing.

For an ordinary row it is more than is needed. With the default `chunkSize` of 256 KiB, most rows of a typical export probably lie complete in the buffer when `StartRecord` runs. libcsv still takes each byte through its state machine and stores it in its own cell buffer, and the cell callback then copies the text into a `std::string`. Each cell is therefore copied twice, and the row vector grows one cell at a time, although the bytes and the end of the row are already in memory.

I want a direct route for exactly those rows: the record is on one line, its line break is already held, and every quote is where the grammar at the top of the file allows it. Anything else keeps going to libcsv. The direct route never has to report an error, so there is still a single place that words the messages and decides where reading resumes.

I considered limiting the direct route to rows without any quote, which would be shorter. Many exporters quote every cell, though, and those inputs would gain nothing. On one line the quoted form is simple: the cell starts with a quote, doubled quotes stand for one, and the closing quote is followed by the delimiter or the end of the record. Handling it costs one small scanning function and one that undoes the doubling.

Replacing libcsv altogether is the other option, and I reject it. The hard cases are quoted cells with line breaks, rows cut by the end of a chunk, a final row without a line break, and malformed text. They all work through libcsv now, and rewriting them would put the recovery behaviour at risk for rows that are probably rare.

The work is done in two passes over the row. `FindHeldRecord` checks the shape, counts the cells and finds the line break; only then does `SplitHeldRecord` build the strings. Doing both at once would mean allocating cells for a row that turns out to have a stray quote near its end, and then throwing them away. The count also lets `cells_` be reserved once, and it lets the cell limit be checked before anything is allocated.

The limits need care because they decide between a row and a reported problem. The direct route is taken only when the number of cells is at most `maxCells` and the text before the line break is at most `limit` bytes. A row beyond either bound goes to libcsv as it does now, so the wording of the skip message and the resume position are not duplicated. A row of exactly `limit` bytes is still a good row.

When the shape does not fit, `FindHeldRecord` returns an empty `HeldRecord` and no reader state has changed since `StartRecord`. `heldPos_` has not moved and `cells_` is still empty, so the existing code starts from the same byte as before. The wasted scan is at most one pass over the bytes held, once per record start. It is not repeated as a long record continues, because the attempt sits inside the block that runs only when no record is open.

Take the row `12,"Frost ""Nova""",3` followed by a line feed. Under the present code libcsv receives all 22 bytes and calls back with `12`, `Frost "Nova"` and `3`. Under the new code `FindHeldRecord` counts 3 cells and stops at the line feed, 21 bytes in. `SplitHeldRecord` then produces the same three strings, `heldPos_` advances by 22, and the end offset passed to `HandOut` is the row's start plus 21, so the line break is not counted.

Now take `7,"two`, a line feed, and `lines",x`. `PastQuotedCell` meets the line feed before any closing quote and returns null, so `FindHeldRecord` gives up and libcsv reads the record as today. The same happens for `7,ab"c`: the plain cell stops at the quote, which is neither a line break nor the delimiter, so the record goes to libcsv and gets the existing error. A trailing delimiter, as in `7,` and a line feed, gives two cells, the second one empty, which is also how libcsv treats it.

Line counting must not drift for files with carriage returns. The direct route passes the character that ended the row to `CountBreak`, just as the loop over blank lines does. For a carriage return and line feed pair the row ends at the carriage return, and the line feed is then taken by the loop before the next record, where `CountBreak` treats the two as one break. A lone carriage return also ends a row, since `IsBreak` accepts both characters.

I scan byte by byte rather than calling `memchr` for a line feed and then for a carriage return. In a file that uses only carriage returns, the search for a line feed would run to the end of the held bytes for every single row. One loop that stops at whichever character comes first avoids that cost and also finds quotes and delimiters on the way.

Two parsers of the same grammar have to agree on the quote character, so I name it `kQuote` and also set it on libcsv in `ResetParser`. It is libcsv's default, so nothing changes there, but the two can no longer diverge silently. The delimiter already comes from `settings_.delimiter` on both sides. The comment at the top needs to say which records take which route, because its claim that libcsv parses everything would otherwise be false.

A test should pin that both routes give identical results. With `chunkSize` set to 1 no record is ever held together with its line break when it starts, so every non-empty row goes through libcsv, while the default chunk takes the direct route. Reading the same text both ways and comparing cells, `row`, `line`, `RawText()` and `RecordEndOffset()` covers the contract. The text should hold empty cells, doubled quotes, an empty quoted cell, a trailing delimiter, all three line endings, and rows at and just over `maxRecordBytes`.

@@ -1,10 +1,17 @@
-// RFC 4180 records, parsed by libcsv in strict mode: cells separated by the
+// RFC 4180 records, as libcsv reads them in strict mode: cells separated by the
 // delimiter, records ended by a line feed, a carriage return and line feed,
 // or a lone carriage return. A cell that begins with a quote is quoted: it
 // runs to the next quote not doubled, and may hold delimiters, line breaks
 // and doubled quotes; after its closing quote comes a delimiter or the end
 // of the record. A quote anywhere else is an error. Spaces are data (libcsv
 // would trim them). A record of no bytes is a blank line, skipped.
+//
+// A well-formed record on one line, held up to its line break when it is
+// begun, is split where it lies, without libcsv: that is most records of
+// most inputs. Every other record goes to libcsv from its first byte: one
+// that goes on past its line or past the bytes held, one the input ends
+// in, one beyond a limit, and one with a quote out of place. So only the
+// way through libcsv reports problems.
 //
 // libcsv is fed one piece at a time, a piece ending at the first line break
 // (or at the end of the bytes held), so that after each piece the reader
@@ -41,6 +48,8 @@
 constexpr std::size_t kFewestCells = std::size_t{1} << 16;
 // What a cell handed out costs besides its bytes.
 constexpr std::size_t kCellCost = sizeof(std::string);
+// The same for libcsv and for the records split without it.
+constexpr char kQuote = '"';
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -55,6 +64,77 @@
 
 std::string TooManyCells(std::size_t maxCells) {
   return "a record of more than " + std::to_string(maxCells) + " cells (--max-line-bytes), skipped";
+}
+
+// A well-formed record on one line that is held up to its line break.
+struct HeldRecord {
+  const char* end = nullptr;  // its line break; null when there is no such record
+  std::size_t cells = 0;
+};
+
+// Just past the closing quote of the quoted cell that begins at `at`; null
+// when a line break or `end` comes first.
+const char* PastQuotedCell(const char* at, const char* end) {
+  for (++at; at != end && !IsBreak(*at); ++at) {
+    if (*at != kQuote) continue;
+    if (at + 1 == end || at[1] != kQuote) return at + 1;
+    ++at;  // a doubled quote
+  }
+  return nullptr;
+}
+
+// Looks for such a record at `begin` and counts its cells. Nothing is
+// copied, so that giving up costs no more than the look.
+HeldRecord FindHeldRecord(const char* begin, const char* end, char delimiter) {
+  HeldRecord record;
+  for (const char* at = begin;; ++at) {
+    ++record.cells;
+    if (at != end && *at == kQuote) {
+      at = PastQuotedCell(at, end);
+      if (at == nullptr) return HeldRecord();
+    } else {
+      while (at != end && *at != delimiter && *at != kQuote && !IsBreak(*at)) ++at;
+    }
+    if (at == end) return HeldRecord();
+    if (IsBreak(*at)) {
+      record.end = at;
+      return record;
+    }
+    // A quote inside a cell, or text after a closing quote.
+    if (*at != delimiter) return HeldRecord();
+  }
+}
+
+// What a quoted cell holds, given the text between its quotes: each doubled
+// quote is one.
+std::string Unquoted(const char* begin, const char* end) {
+  std::string text;
+  for (;;) {
+    const char* quote = std::find(begin, end, kQuote);
+    if (quote == end) {
+      text.append(begin, end);
+      return text;
+    }
+    text.append(begin, quote + 1);
+    begin = quote + 2;
+  }
+}
+
+// Splits the record that FindHeldRecord found at `begin`.
+void SplitHeldRecord(const char* begin, const HeldRecord& record, char delimiter, CsvRow& cells) {
+  cells.reserve(record.cells);
+  for (const char* at = begin;; ++at) {
+    const char* cell = at;
+    // At the end of the record this looks at its line break.
+    if (*at == kQuote) {
+      at = PastQuotedCell(at, record.end);
+      cells.push_back(Unquoted(cell + 1, at - 1));
+    } else {
+      at = std::find(at, record.end, delimiter);
+      cells.emplace_back(cell, at);
+    }
+    if (at == record.end) return;
+  }
 }
 
 }  // namespace
@@ -79,6 +159,7 @@
   parser_.reset(new csv_parser);
   csv_init(parser_.get(), kParserOptions);
   csv_set_delim(parser_.get(), static_cast<unsigned char>(settings_.delimiter));
+  csv_set_quote(parser_.get(), static_cast<unsigned char>(kQuote));
   csv_set_space_func(parser_.get(), NoSpaces);
   csv_set_blk_size(parser_.get(), kParserBlock);
 }
@@ -275,6 +356,22 @@
       }
       afterCarriageReturn_ = false;
       StartRecord();
+      // Split where it lies when it can be; otherwise nothing has moved, and
+      // libcsv reads it from its first byte.
+      const char* start = buffer_.get() + heldPos_;
+      const HeldRecord held =
+          FindHeldRecord(start, buffer_.get() + heldEnd_, settings_.delimiter);
+      if (held.end != nullptr && held.cells <= maxCells &&
+          static_cast<std::size_t>(held.end - start) <= limit) {
+        const std::size_t length = static_cast<std::size_t>(held.end - start);
+        SplitHeldRecord(start, held, settings_.delimiter, cells_);
+        // HandOut cuts it to kRawKept.
+        raw_.assign(start, std::min(length, kRawKept + 1));
+        CountBreak(*held.end);
+        heldPos_ += length + 1;
+        HandOut(record, heldOffset_ + heldPos_ - 1);
+        return true;
+      }
     }
     if (heldPos_ == heldEnd_ && !Fill()) {
       // The input ends inside the record.
